When a send, a receive or a wait for readiness fails on POSIX, the thread's last system failure is not updated. socket_system.h promises that a call that fails records its reason, so whoever logs that failure gets empty text, or the words of some older, unrelated one. These three steps should record why they failed, including a wait on a descriptor that is already closed. A send or receive that would merely block, and a wait that times out, must leave the recorded reason untouched. Return values, `would_block` and the errno after a failed call must stay as they are.

The contract in socket_system.h is short: a call that fails records its reason. The opening comment of this implementation admits that it does something else, since creating and connecting record their reason while `SendSome` and `ReceiveSome` leave it in errno. `WaitReady` is mentioned there only as the step that blocks, but it has the same gap, because both of its -1 results return without recording anything.

This matters because of how the record works. A reason stays until the next failure on the same thread, so a missing one is not always an empty one. Suppose a thread tries one address, gets ECONNREFUSED, connects to a second address, and the peer then resets the connection during a send. Today `SendSome` returns -1 with `*would_block` false and errno set to ECONNRESET, but `LastSystemFailure` still describes the refused connect. A log line built from it names the wrong cause, which is worse than naming none.

The portable client code calls these functions through the shared interface, where errno is not offered as a way to learn the reason. Having that code call `RecordSystemFailure(errno)` after a -1 would push a POSIX detail into a caller that also serves the other system. The error is known here, immediately after the system call, so this is where I want to record it.

The main trap is that -1 from `SendSome` or `ReceiveSome` has two meanings. With EAGAIN or EWOULDBLOCK the socket is simply not ready, and on a non-blocking socket that is ordinary. Recording it would overwrite a useful reason with "try again" text during normal traffic. So the decision about `would_block` and the decision to record belong together: the error is classified first, and it is recorded only when it is not one of those two values. Both functions need exactly this logic, so I put it in one file-local function, `TransferFailed`, which also returns the -1.

EINTR keeps its present treatment. Both transfer loops go round again before any classification happens, and `WaitReady` polls again. An interrupted call that later succeeds therefore never appears as a failure.

The second trap is errno itself. The present comment says that the two transfer functions leave their reason there, so some POSIX-only code probably relies on it. Recording a reason has to produce text, which may allocate or make library calls that change errno. I therefore take the error as a value, record it, and then assign it back to errno in `RecordAndKeepErrno`. `WaitReady` uses the same function, so a failed `poll` also leaves its own error behind.

`WaitReady` has one case where errno is no help. When the descriptor is closed, `poll` does not fail: it returns 1 and sets POLLNVAL in `revents`. The present code turns that into -1, but errno is then whatever an earlier call left, so recording errno would be wrong. EBADF is the honest value, because it is what a send or receive on a closed descriptor reports. With the new code, waiting on such a descriptor still gives -1, and the recorded reason becomes the system's text for EBADF.

A result of 0 from `WaitReady` stays unrecorded on purpose. Running out of time may be a failure or just the end of a short look at the socket, and only the caller knows which. `RecordTimedOut` exists for the caller that wants to treat it as a failure, and the client code already calls it. Recording ETIMEDOUT inside the wait would change the reason for callers that merely probe. Likewise, a receive of 0 bytes is the peer's close and remains a plain result with nothing recorded.

For the reset example, the new `SendSome` still returns -1 with `*would_block` false and errno equal to ECONNRESET, but the thread's last failure is now the reset. For a receive on an idle connection, errno is EAGAIN, so the result is -1 with `*would_block` true, and an earlier ECONNREFUSED stays recorded exactly as it does today.

One thing still has to be checked: whether any caller records errno itself after a failed transfer. If one does, it would record the same value a second time, which is harmless because errno is preserved. The opening comment must change too, since its last sentence would otherwise describe the old split between the steps.

A test can pin this down with a connected socket pair. I would first record ECONNREFUSED, then receive on the empty non-blocking socket and expect that reason to survive, and do the same for a wait with a zero timeout. After closing the peer, a send should fail with EPIPE both in errno and as the recorded reason. Finally, a wait on a descriptor that has just been closed should return -1 and replace the earlier reason with the one for EBADF.

@@ -1,8 +1,10 @@
 /*
  * Implements the socket steps with non-blocking POSIX calls; only WaitReady blocks. A pending
  * StartConnect is settled by waiting for writability and then calling ConnectSucceeded, while a
- * send or receive that would block can be retried after a wait. Creating and connecting record
- * their failure reason here, but SendSome and ReceiveSome leave it in errno.
+ * send or receive that would block can be retried after a wait. Every step that fails records its
+ * reason here. A send or receive that would block and a wait that runs out are no failures, so
+ * they leave the last recorded reason alone. SendSome and ReceiveSome also leave their error in
+ * errno.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +21,26 @@
 #include "platform/socket_system.h"
 
 namespace haldwick {
+
+namespace {
+
+// Records `error` as the reason and leaves it in errno too: putting the reason into words may make
+// calls that overwrite errno.
+void RecordAndKeepErrno(int error) noexcept {
+  RecordSystemFailure(error);
+  errno = error;
+}
+
+// Settles a send or receive that gave -1 with `error` (never EINTR, which the callers retry) and
+// returns their -1. One that would block is part of normal traffic: recording it would replace
+// the reason of a real failure.
+long TransferFailed(int error, bool* would_block) noexcept {
+  *would_block = error == EAGAIN || error == EWOULDBLOCK;
+  if (!*would_block) RecordAndKeepErrno(error);
+  return -1;
+}
+
+}  // namespace
 
 int NewClientSocket(bool ipv6) noexcept {
   const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -49,6 +71,8 @@
   return true;
 }
 
+// Records a reason only when the wait itself fails (-1). Whether running out of time (0) is a
+// failure is for the caller to say, with RecordTimedOut.
 int WaitReady(int fd, bool for_write, std::chrono::milliseconds timeout) noexcept {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + timeout;
@@ -65,9 +89,18 @@
     pollfd p{fd, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
     const int r = ::poll(&p, 1, wait_ms);
     // A failed or shut-down socket is "ready": the call that follows says how.
-    if (r > 0) return (p.revents & POLLNVAL) != 0 ? -1 : 1;
+    if (r > 0) {
+      if ((p.revents & POLLNVAL) == 0) return 1;
+      // For a closed descriptor poll itself succeeds and sets no errno, so the reason is given
+      // here: the one a send or receive on it would report.
+      RecordAndKeepErrno(EBADF);
+      return -1;
+    }
     if (r == 0) return 0;
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) {
+      RecordAndKeepErrno(errno);
+      return -1;
+    }
   }
 }
 
@@ -78,18 +111,18 @@
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n >= 0) return static_cast<long>(n);
     if (errno == EINTR) continue;
-    *would_block = errno == EAGAIN || errno == EWOULDBLOCK;
-    return -1;
+    return TransferFailed(errno, would_block);
   }
 }
 
+// The peer's close (0) is a result like any other and records no reason; `would_block` is written
+// only when the result is -1.
 long ReceiveSome(int fd, char* buffer, std::size_t size, bool* would_block) noexcept {
   for (;;) {
     const ssize_t n = ::recv(fd, buffer, size, 0);
     if (n >= 0) return static_cast<long>(n);
     if (errno == EINTR) continue;
-    *would_block = errno == EAGAIN || errno == EWOULDBLOCK;
-    return -1;
+    return TransferFailed(errno, would_block);
   }
 }
 
